Redrawing one documentation picture with qs7582-screenshots means redrawing the whole set, and a mistyped option is silently taken as the output folder or ignored. Let --only PICTURE, which may be repeated, limit a run to the pictures named as their files are, without ".png"; pictures drawn from one window may come together. Options should work in any order. Unknown options, a scale other than 200, --scale with --italian, a second folder and an unknown picture should be refused with a message before anything is drawn. One failed picture should not stop the others. Today's documented command lines must write the same files.

The program's main does two jobs at once. It reads the command line by looking at the first one or two arguments, and then it calls the save functions in one of three hard-wired sequences: Italian, double scale, or the full set. There is no way to ask for less than a whole sequence. After a change to the comparison's wording, compare.png is the only picture that needs redrawing, yet the full run also draws both main windows, the editor, the timeline and everything else.

That cost is not trivial. As I know saveMainWindow, each call starts a simulator process, connects a main window to it and waits until the window shows the device, and the full sequence calls it three times. The timeline and its commissioning record also come from a recording that is written first. Someone adjusting one report wants none of this.

The argument handling has a weakness of its own that a new option would make worse. The test for --scale looks only at arguments[0] and arguments[1], the test for --italian looks only at what is then first, and the output folder is simply arguments.last(). Anything the two tests do not recognise is therefore either the folder or ignored, and the user gets no message in either case.

Two inputs show it. With "--italian --scale 200", doubleScale is false because the first argument is --italian. The Italian flag is then taken off, and the last remaining argument is 200. The program draws the Italian pictures at normal scale and tries to save them as 200/main-window-it.png and so on. With "--scale 150 docs", neither test matches, so the whole normal set is drawn into docs as if no scale had been given.

Under the new lines both are refused before the application object exists. In the first case parseRequest accepts each option, then finds both flags set and says that --scale and --italian cannot be combined. In the second case it stops at 150, because --scale takes 200 only. Both print the usage line to stderr, and main returns 1, which is already the value for a failed run.

I considered allowing the two options together, since "--scale 200 --italian" in that order does run today. It sets the scale factor and then takes the Italian branch, so it writes double-size pictures under the names main-window-it.png, editor-units-it.png and so on, over the normal ones. The header comment already presents the two as alternatives. Refusing the pair is honest, while supporting it would need a fourth set of file names that nobody has asked for.

For the selection itself I want the list of pictures to be data. A Shot holds the names of the pictures it writes and a function that draws them, and shotsOf returns the shots of the requested variant in the order main uses today. The alternative is to wrap each call in main in a condition, but then every name would stand once in the condition and once in the path, and an unknown name could not be checked against anything. With the list, the check and the error message that names the valid pictures come from the same place as the drawing.

The name a user gives is the file's name without ".png", suffix included, so the Italian report is report-it and is known only together with --italian. I prefer this to accepting "report" in every variant, because the user can copy the name straight from the output folder. If report-it is given without --italian, the message lists the names of the normal set, which makes the mistake plain.

Some pictures share a function. saveEditorPages takes the Units page and the Timer events page from one editor, and saveTimeline writes both the timeline and the commissioning record. I leave those functions whole, and naming either picture draws both. Splitting the editor function would mean opening the Timer events page without first showing the Units page, and I would have to check that the status line and the undo buttons still look the same. Drawing a second picture that comes out identical is the smaller cost. The header comment and the comment above saveEditorPages both say so.

The site window and the site overview are different. Today they are joined with &&, so a failed site window means that site-overview.png is not attempted. They come from two independent functions, so they become two shots and each can be asked for alone. The Italian and double-scale sequences have the same && chaining, where a failed main window skips the editor and, in Italian, the report. The normal sequence mostly runs everything and combines the results at the end. The new loop does this for every variant: it calls save for each shot and remembers a failure, with the call on the left of && so that it always happens.

The order around the application object matters. useLaptopScreen and QT_SCALE_FACTOR both set environment variables that Qt reads when the application is constructed, so they stay before it, while useInterfaceLanguage needs the application and stays after it. Building the shots only stores strings and functions, so choosing them can happen first. A misspelt picture name then fails at once, without a window or a simulator.

A few edge cases follow from the parser. An --only at the end of the line, with no name after it, is refused. The same name given twice draws its shot once, because the selection goes through the shots and asks whether any of their pictures is wanted. The pictures are drawn in the list's order, not in the order given. A second folder is refused, where today the last argument wins. Any argument that begins with "-" counts as an option, so a folder with such a name has to be given as "./-name".

Existing uses keep their results. No arguments still means the folder docs and the full set; a single folder replaces docs; --scale 200 still gives main-window-200.png and editor-units-200.png; --italian still gives its four files. The paths are built with the same folder, slash and ".png", and saveMainWindow gets the same generator and site arguments as before. The save functions keep their signatures, so no other source needs to follow.

A check of this should pin down the command line more than the pixels. "--only compare" into an empty folder should leave only compare.png, and "--only timeline" should leave timeline.png and commissioning.png. "--only nonsense", "--scale 150" and "--italian --scale 200" should each return 1 and leave the folder empty. A full run should produce the same twelve file names as today. It would also be worth comparing one picture drawn alone with the same picture from a full run, since I assume, but have not confirmed, that no window's look depends on the windows drawn before it.

@@ -3,11 +3,13 @@
 // I/O card report, a configuration comparison, the help window, a site's window and its
 // overview, the timeline of a recording and its commissioning record, into OUTPUT_FOLDER
 // (default: docs):
-//     qs7582-screenshots [--scale 200 | --italian] [OUTPUT_FOLDER]
+//     qs7582-screenshots [--scale 200 | --italian] [--only PICTURE]... [OUTPUT_FOLDER]
 // Everything is drawn off-screen, all but the main window on fixed sample data, so that
 // every run gives the same pictures. With --scale 200 it draws the main window and the
 // editor as a 1920 x 1080 screen at 200 % shows them; with --italian, the main window, the
-// editor and the report in Italian.
+// editor and the report in Italian. With --only it draws the pictures named, as their files
+// are without ".png" ("compare", "report-it"), and those taken from the same window.
+// A command line it cannot follow is refused before anything is drawn.
 
 #include "EventWait.h"
 #include "LaptopScreen.h"
@@ -30,13 +32,66 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace q7582 {
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool doubleScale = false;
+    bool italian = false;
+    QStringList only; // the pictures to draw; empty: every one
+    QString outputFolder = QStringLiteral("docs");
+};
+
+// Says why the command line is not followed.
+std::nullopt_t refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: qs7582-screenshots [--scale 200 | --italian] [--only PICTURE]... [OUTPUT_FOLDER]\n",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// The options in any order; nothing when one is refused.
+std::optional<Request> parseRequest(QStringList arguments)
+{
+    Request request;
+    bool folderGiven = false;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--italian")) {
+            request.italian = true;
+        } else if (argument == QLatin1String("--scale")) {
+            if (arguments.isEmpty() || arguments.takeFirst() != QLatin1String("200"))
+                return refuse(QStringLiteral("--scale takes 200 only"));
+            request.doubleScale = true;
+        } else if (argument == QLatin1String("--only")) {
+            if (arguments.isEmpty())
+                return refuse(QStringLiteral("--only needs the name of a picture"));
+            request.only << arguments.takeFirst();
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else if (folderGiven) {
+            return refuse(QStringLiteral("more than one output folder: %1").arg(argument));
+        } else {
+            request.outputFolder = argument;
+            folderGiven = true;
+        }
+    }
+    if (request.doubleScale && request.italian)
+        return refuse(QStringLiteral("--scale and --italian cannot be combined"));
+    return request;
+}
 
 bool saveGrab(QWidget& window, const QString& path)
 {
@@ -54,6 +109,7 @@
 
 // The Units page, and the Timer events page on an enabled weekly periodic timer with
 // two messages and an output event. Its empty start is repaired to a fixed "now".
+// One editor serves both pages, so they are drawn together; at 200 %, the Units page alone.
 bool saveEditorPages(const QString& outputFolder, const QString& suffix)
 {
     Workspace workspace;
@@ -212,6 +268,66 @@
     return saveGrab(viewer, outputFolder + QStringLiteral("/report%1.png").arg(suffix));
 }
 
+// One call that draws, and the pictures it writes, named as their files without ".png".
+struct Shot {
+    QStringList pictures;
+    std::function<bool()> save;
+};
+
+// Every shot of the normal, the Italian or the double-scale set, in drawing order.
+std::vector<Shot> shotsOf(const Request& request)
+{
+    const QString folder = request.outputFolder;
+    const auto mainWindow = [folder](const QString& picture, bool generator = false, const QString& site = {}) {
+        return Shot{{picture}, [=] {
+                        return saveMainWindow(folder + QStringLiteral("/%1.png").arg(picture), generator, site);
+                    }};
+    };
+    if (request.italian)
+        return {mainWindow(QStringLiteral("main-window-it")),
+                {{QStringLiteral("editor-units-it"), QStringLiteral("editor-timers-it")},
+                 [folder] { return saveEditorPages(folder, QStringLiteral("-it")); }},
+                {{QStringLiteral("report-it")}, [folder] { return saveReport(folder, QStringLiteral("-it")); }}};
+    if (request.doubleScale)
+        return {mainWindow(QStringLiteral("main-window-200")),
+                {{QStringLiteral("editor-units-200")},
+                 [folder] { return saveEditorPages(folder, QStringLiteral("-200")); }}};
+    return {mainWindow(QStringLiteral("main-window")),
+            mainWindow(QStringLiteral("generator-mode"), true),
+            {{QStringLiteral("editor-units"), QStringLiteral("editor-timers")},
+             [folder] { return saveEditorPages(folder, QString()); }},
+            {{QStringLiteral("msgfolder")}, [folder] { return saveMessageFolder(folder); }},
+            {{QStringLiteral("compare")}, [folder] { return saveComparison(folder); }},
+            mainWindow(QStringLiteral("site-window"), false, QStringLiteral("Hotel Milano")),
+            {{QStringLiteral("site-overview")}, [folder] { return saveSiteOverview(folder); }},
+            {{QStringLiteral("report")}, [folder] { return saveReport(folder, QString()); }},
+            {{QStringLiteral("help")}, [folder] { return saveHelp(folder); }},
+            {{QStringLiteral("timeline"), QStringLiteral("commissioning")}, [folder] {
+                 return saveTimeline(folder + QStringLiteral("/timeline.png"),
+                                     folder + QStringLiteral("/commissioning.png"));
+             }}};
+}
+
+// The shots that write the pictures asked for; nothing when a name is none of the set's.
+std::optional<std::vector<Shot>> chosenShots(const Request& request)
+{
+    const std::vector<Shot> shots = shotsOf(request);
+    if (request.only.isEmpty())
+        return shots;
+    QStringList known;
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        known << shot.pictures;
+        if (std::any_of(shot.pictures.begin(), shot.pictures.end(),
+                        [&request](const QString& picture) { return request.only.contains(picture); }))
+            chosen.push_back(shot);
+    }
+    for (const QString& name : request.only)
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no picture %1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
 } // namespace
 } // namespace q7582
 
@@ -220,42 +336,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool doubleScale =
-        arguments.size() > 1 && arguments[0] == QStringLiteral("--scale") && arguments[1] == QStringLiteral("200");
-    if (doubleScale)
-        arguments.remove(0, 2);
-    const bool italian = !arguments.isEmpty() && arguments[0] == QStringLiteral("--italian");
-    if (italian)
-        arguments.remove(0);
-    const QString outputFolder = arguments.isEmpty() ? QStringLiteral("docs") : arguments.last();
+    const auto request = q7582::parseRequest(arguments);
+    if (!request)
+        return 1;
+    const auto shots = q7582::chosenShots(*request);
+    if (!shots)
+        return 1;
     q7582::test::useLaptopScreen();
-    if (doubleScale)
+    if (request->doubleScale)
         qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
-    if (italian) {
+    if (request->italian)
         q7582::useInterfaceLanguage(true);
-        return q7582::saveMainWindow(outputFolder + QStringLiteral("/main-window-it.png"), false)
-                       && q7582::saveEditorPages(outputFolder, QStringLiteral("-it"))
-                       && q7582::saveReport(outputFolder, QStringLiteral("-it"))
-                   ? 0
-                   : 1;
-    }
-    if (doubleScale)
-        return q7582::saveMainWindow(outputFolder + QStringLiteral("/main-window-200.png"), false)
-                       && q7582::saveEditorPages(outputFolder, QStringLiteral("-200"))
-                   ? 0
-                   : 1;
-    const bool master = q7582::saveMainWindow(outputFolder + QStringLiteral("/main-window.png"), false);
-    const bool generator = q7582::saveMainWindow(outputFolder + QStringLiteral("/generator-mode.png"), true);
-    const bool editor = q7582::saveEditorPages(outputFolder, QString());
-    const bool compiler = q7582::saveMessageFolder(outputFolder);
-    const bool comparison = q7582::saveComparison(outputFolder);
-    const bool site =
-        q7582::saveMainWindow(outputFolder + QStringLiteral("/site-window.png"), false, QStringLiteral("Hotel Milano"))
-        && q7582::saveSiteOverview(outputFolder);
-    const bool report = q7582::saveReport(outputFolder, QString());
-    const bool help = q7582::saveHelp(outputFolder);
-    const bool timeline = q7582::saveTimeline(outputFolder + QStringLiteral("/timeline.png"),
-                                              outputFolder + QStringLiteral("/commissioning.png"));
-    return master && generator && editor && compiler && comparison && report && help && site && timeline ? 0 : 1;
-}
+    bool allSaved = true;
+    for (const q7582::Shot& shot : *shots)
+        allSaved = shot.save() && allSaved; // a failed one does not stop the others
+    return allSaved ? 0 : 1;
+}
